HandOutRunPorts first fills a temporary list of serial entries in start order and then goes over that list again to build each port's hand-out. It also decides twice whether a port failed before the run. The port's result should be settled in a single walk over the start order, with the same hand-out as today, so that the matching rule is easier to follow.

The first loop exists only to fill inOrder. For each port in order it pushes either a blank PortSerial carrying the port number or the next entry of allocation.ports. The second loop then reads inOrder once, from front to back, and turns each entry into a PortHandOut. Nothing in these lines needs the whole list before the first hand-out is built, so the vector and the second walk only separate the choice of an entry from its use. Because the second loop no longer has the port from order, it has to call fails(s.port) again when it computes inTable.

I want one loop over order. Each pass asks fails(port) once and keeps the answer in failed. It then starts s as a blank entry with the port number and replaces it with *next++ if the port has not failed and entries remain. The hand-out code below can keep reading s as it does now. Moving the matching into a helper function would also tidy the first loop, but it would keep the temporary list and the second fails call, which are the awkward part.

Take order 4, 7, 9 with port 7 failed and two allocated entries. At present inOrder becomes the first entry, a blank one for 7 and the second entry, and the second loop converts these three. In the single loop, port 4 takes the first entry, port 7 keeps its blank s without moving next, and port 9 takes the second. If only one entry came back, port 9 would get a blank one either way, because the end test still comes before the dereference.

One point needs care: inTable would use the answer for port instead of s.port. The two agree as long as the allocation returns its entries in the order of the ports it was given, which the comment here already demands. The range test on s.port stays first, ahead of the barcode lookup. A test should pin the 4, 7, 9 case with PPID and PSID texts present for all three ports: port 7 keeps its place in the result but gets no number, PPID or PSID, and port 9 gets the second number.

@@ -82,21 +82,16 @@
 
     RunHandOut out;
     out.after = allocation.after;
-    std::vector<PortSerial> inOrder;
     // The allocation is matched back by position, so its entries must be in the order of given.
     // For order 4, 7, 9 with 7 failed, port 4 takes the first entry, 7 gets a blank one and 9
     // takes the second. Should the entries run out, the remaining ports get blank ones too.
     auto next = allocation.ports.begin();
     for (int port : order) {
-        if (fails(port) || next == allocation.ports.end()) {
-            PortSerial none;
-            none.port = port;
-            inOrder.push_back(none);
-        } else {
-            inOrder.push_back(*next++);
-        }
-    }
-    for (const PortSerial& s : inOrder) {
+        const bool failed = fails(port);
+        // Blank but for its port, until an allocated entry takes its place.
+        PortSerial s;
+        s.port = port;
+        if (!failed && next != allocation.ports.end()) s = *next++;
         PortHandOut h;
         h.port = s.port;
         h.sn = s.sn;
@@ -110,7 +105,7 @@
         h.why = s.why;
         // The range test stands first because the barcode tables are indexed by s.port right after
         // it.
-        const bool inTable = s.port >= 0 && s.port < kMaxPorts && !config.rewrite && !fails(s.port);
+        const bool inTable = s.port >= 0 && s.port < kMaxPorts && !config.rewrite && !failed;
         if (inTable && enPPID && !barcodes.sPortBarcodePPID[s.port].empty())
             h.ppid = barcodes.sPortBarcodePPID[s.port];
         if (inTable && enPSID && !barcodes.sPortBarcodePSID[s.port].empty()) {
